parse_line spells out the same steps at each of its four fault exits: store the fault, for number faults also the column, and return the record. State how a line is refused once, so the exits cannot drift apart. Callers must get the same results as today.

parse_line has four ways to refuse a line: wrong_length, no_quotes, no_number and out_of_range. Each one assigns r.fault and returns r, and the two number faults also assign r.fault_column. Those assignments take up more room than the conditions, and a later exit could easily set the fault but forget the column, leaving a number fault that points at field 0.

I want a small local lambda that takes the fault and an optional column, stores both in r and returns it. The default column is 0, which is already the initial value of fault_column in LoadedRecord, so the two faults of the whole line keep reporting 0. A lambda suits this better than a free function because it works on the record being filled: a number fault must still return whatever r already holds from the earlier columns. I also considered making the number check return a fault code, but that would only merge the two exits in the loop and leave the length and quote checks as they are.

The order of the checks has to stay. An empty line must fail the length comparison before line.front() is evaluated, and it still gives wrong_length with column 0. The try block around to_int16 stays as well, because the OperationError is what separates out_of_range from no_number. If column 5 holds 40000, the present code returns out_of_range with fault_column 5, and the new code returns the same through the lambda. If column 5 holds 12x, both give no_number with fault_column 5. The one difference is that a refused record is copied out of the lambda, which is harmless for such a small struct.

No caller has to change, since the signature and the returned values are the same. A test should pin down the fault together with fault_column for all four cases, including the 0 for a line of the wrong length or without quotes.

@@ -67,15 +67,15 @@
 
 LoadedRecord parse_line(std::string_view line) {
   LoadedRecord r;
+  // Column 0 stands for a fault of the whole line; what was read before the fault stays in r.
+  const auto refused = [&r](LoadedRecord::Fault fault, int column = 0) {
+    r.fault = fault;
+    r.fault_column = column;
+    return r;
+  };
   // Checked first, since the quote test and the cuts below need a line this long.
-  if (line.size() != kLineLength) {
-    r.fault = LoadedRecord::Fault::wrong_length;
-    return r;
-  }
-  if (line.front() != '"' || line.back() != '"') {
-    r.fault = LoadedRecord::Fault::no_quotes;
-    return r;
-  }
+  if (line.size() != kLineLength) return refused(LoadedRecord::Fault::wrong_length);
+  if (line.front() != '"' || line.back() != '"') return refused(LoadedRecord::Fault::no_quotes);
   std::string_view record = line.substr(1, kRecordLength);
   r.name = std::string(record.substr(0, kNameField));
   for (int col = 1; col <= kFileColumns; ++col) {
@@ -83,17 +83,13 @@
     std::size_t from = static_cast<std::size_t>(6 * col + 5);  // position 6p + 6, counted from 1
     double value = 0;
     if (!whole_number(record.substr(from, kNumberField), value)) {
-      r.fault = LoadedRecord::Fault::no_number;
-      r.fault_column = col;
-      return r;
+      return refused(LoadedRecord::Fault::no_number, col);
     }
     try {
       // 40000 parses as a number but ends here as out_of_range.
       r.column[col] = to_int16(value);
     } catch (const OperationError&) {
-      r.fault = LoadedRecord::Fault::out_of_range;
-      r.fault_column = col;
-      return r;
+      return refused(LoadedRecord::Fault::out_of_range, col);
     }
   }
   return r;
